The argument tests pin down what happens to unknown palette registers, but not to out-of-range intensities loaded into a valid register. A fade that starts at 64 relies on clamping rather than wrapping to black. Cover values above 63 and below 0 in each channel.

The opening comment of this file lists what the graphics calls do with arguments outside the values they are made for. For the palette it says only that unknown registers are ignored, and the register test compares every register with a copy of the surface to show that none of them moved. Neither says anything about the other three arguments of setrgbpalette, the red, green and blue intensities. The comments in platform/surface.h do promise something there: a load above 63 becomes 63 and a load below 0 becomes 0, so that a fade starting at 64 begins at full intensity.

That promise is easy to break without noticing, because Rgb6 holds each channel in a std::uint8_t. If the clamp were replaced by a mask of the low six bits, 64 would become 0 and the fade would open on black. If it were dropped altogether, 256 would be truncated to 0 and -1 would be stored as 255. As the file stands, none of its stated rules would expose either mistake. I therefore want a case of its own next to the register test, and the rule named in the opening comment.

I put the odd value in one channel at a time and give the other two ordinary intensities. Passing the same value to all three would be shorter, but it would not show that the neighbouring channels keep what they were given, and it could not catch two channels being swapped. With 64 as red, 20 as green and 30 as blue, register 1 should read 63, 20, 30. With -1 as red it should read 0, 20, 30. The green and blue loads follow the same pattern.

The values should include 64, the first one above the range, and -1, the first one below it. They should also include 255 and 256, where a byte would hold or lose the value, and the 16-bit extremes 32767 and -32768. Register 1 is valid, so the rule that ignores unknown registers plays no part. I read the result through reg, which returns the stored 6-bit colour, so no drawing is needed. This only records existing behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the graphics calls do with arguments outside the values they are made for: colours keep
-// their low four bits, unknown registers are ignored, unknown fonts are the built-in one, sizes
-// are clamped to 1-10, thickness is 3 or 1, bad justification is ignored, and image blocks larger
-// than the surface are empty blocks of a header alone, which stamp nothing.
+// their low four bits, unknown registers are ignored, intensities are clamped to 0-63, unknown
+// fonts are the built-in one, sizes are clamped to 1-10, thickness is 3 or 1, bad justification is
+// ignored, and image blocks larger than the surface are empty blocks of a header alone, which
+// stamp nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,21 @@
   const Surface before = cv.surface();
   for (int n : {64, 65, -1, 1000, 32767, -32768}) setrgbpalette(n, 1, 2, 3);
   for (int n = 0; n < kRegisters; ++n) EXPECT_EQ(cv.surface().reg(n), before.reg(n)) << "register " << n;
+}
+
+TEST(Arguments, IntensitiesAreClampedTo0To63) {
+  testkit::Canvas cv;
+  const Surface& s = cv.surface();
+  for (int v : {64, 100, 255, 256, 32767, -1, -64, -32768}) {
+    SCOPED_TRACE(v);
+    const std::uint8_t clamped = v < 0 ? 0 : 63;
+    setrgbpalette(1, v, 20, 30);
+    EXPECT_EQ(s.reg(1), (Rgb6{clamped, 20, 30}));
+    setrgbpalette(1, 10, v, 30);
+    EXPECT_EQ(s.reg(1), (Rgb6{10, clamped, 30}));
+    setrgbpalette(1, 10, 20, v);
+    EXPECT_EQ(s.reg(1), (Rgb6{10, 20, clamped}));
+  }
 }
 
 TEST(Arguments, UnknownFontsAreTheBuiltInFont) {
